The tests that change environment variables or the current directory undo it by hand on their last lines. A failed ASSERT skips that, so the next test in the process inherits the leftovers, even a working directory that has been deleted. When a test does finish, TMPDIR, FORT_TMPDIR, FORT12, FORT78 and FORT_CONVERT80 are simply unset, and an unset HOME comes back empty. Each test should leave these as it found them, however it ends. Please also check the search order for scratch files, their removal after the directories change, and where the file goes when FILE= is ignored.

The tests here depend on process state in two forms: environment variables and the current directory. Both outlive a test, so each test has to clean up after itself. At present that clean-up is a handful of statements at the end of the body, and it has two separate faults: it can be skipped, and when it does run it often restores the wrong thing.

The skipping comes from GoogleTest's ASSERT macros, which return from the function. In `DefaultNamesAndDirectories` the body saves `fs::current_path()`, moves to `dir_`, and goes back in its final statement. The loop between contains `ASSERT_EQ(open_unit(12, k), 0)`. If that fails, the process stays in `dir_`, and `kit::Scratch_Dir` removes that directory when the fixture is destroyed. A later test that asks for the current directory then gets an exception about a path that has nothing to do with its own subject.

The wrong restoration happens even when everything passes. Suppose a developer has TMPDIR set to `/var/tmp`. `open_scratch` overwrites it with the test's directory, and the caller finishes with `unsetenv("TMPDIR")`, so the rest of the process runs with no TMPDIR at all. With a guard that remembers the old value, the variable is `/var/tmp` again once the test body ends.

HOME has the opposite fault. `TildeMeansHome` stores an empty string when `getenv` returns null, and later passes that string to `setenv`. A process that starts with HOME unset therefore ends up with HOME set to an empty value, which the comment there admits. The saved state needs to tell "unset" from "empty", so I keep it in a `std::optional<std::string>`: with no value in it, the destructor calls `unsetenv`.

I want the restoration tied to scope, because a destructor runs on an early return as well as on a normal one. One small class covers an environment variable and another covers the current directory. A null value means unset, which matches how the case tables already use `nullptr` for FORT12 and FORT_CONVERT80. The four-line branch in each of those loops becomes a single declaration, constructed and undone once per case.

An alternative is to do this in the fixture, saving a fixed list of variables in SetUp and restoring them in TearDown. That would work, but the list would sit far from the tests that change the variables, and a new variable could easily be forgotten. Local objects keep the name, the value and the lifetime in the same place. They are also destroyed before the fixture's members, so the process has left the scratch directory by the time that directory is removed.

`open_scratch` needs a different shape. Today it sets TMPDIR and removes FORT_TMPDIR itself and leaves both changed for its caller, which then has to know to undo TMPDIR; nothing in its two callers puts FORT_TMPDIR back. I prefer the caller to own the environment and the helper only to do the OPEN. It takes an optional DEFAULTFILE= directory instead, so the search-order cases can use it too. Reading the unit's recorded file name moves into `unit_file`, because two places want it.

Keeping the guards in the test bodies also means TMPDIR still has its test value at the CLOSE in the existing scratch tests, as it does now. I do not want those tests to change meaning quietly. Whether CLOSE copes with a changed environment is a fair question, but it deserves a test of its own.

The comment above `ScratchWithNowhereToGoFails` states the rule for scratch files: FORT_TMPDIR, then TMPDIR, then the default directory, taking the first that is a directory. The test below it covers the case where no place will do, and one success in the current directory. Nothing around it shows FORT_TMPDIR winning over a usable TMPDIR, or DEFAULTFILE= taking the file. Once a case can set both variables in two lines, a table of these combinations is cheap.

Two rows show what the table pins down. With FORT_TMPDIR naming `first`, TMPDIR naming `second` and DEFAULTFILE= naming `default`, the file must be in `first`. With FORT_TMPDIR naming the plain file `plain`, TMPDIR naming `missing` and the same DEFAULTFILE=, it must be in `default`. Besides the parent directory of the recorded name, each row checks that the other directories are empty while the unit is connected, so a stray second file would also show. After the CLOSE the chosen directory must be empty as well.

The second new test makes a scratch file while TMPDIR and the current directory have test values, lets the guards end, and only then closes the unit. The name recorded for a scratch file in the current directory is already checked to start with the full path of that directory, so the CLOSE has what it needs to find the file from elsewhere. I expect status 0 and no file left, both for a file made in TMPDIR and for one made in the current directory. For the latter I set TMPDIR to a missing directory, the same arrangement the existing success case relies on.

`ScratchWithFileWarnsAndIgnoresTheName` sets TMPDIR but does nothing about FORT_TMPDIR, so on a machine that has it set the file may land somewhere else without the test noticing. It checks that the ignored name was not created, but not what was created instead. With both variables under control I can require a name beginning with `dir_` and `/fort`, a CLOSE that returns 0, and no file afterwards.

A few details need care. The result of `getenv` points into the environment, so it has to be copied before `setenv` changes the variable. The destructor of the directory guard uses the `std::error_code` overload, because an exception leaving a destructor would end the whole run. In `FailedImplicitOpenNamesTheFileFromTheEnvironment` the death test runs in a child process, which needs FORT78 to be set. The guard lives to the end of the body, so the variable is in place there exactly as before.

I compare parent directories as strings rather than as `fs::path` objects, because some GoogleTest versions handle printing a path badly. Both new tests use unit 99 and close it in every iteration, so one case does not carry over into the next. The existing expectations in the converted tests stay as they are; what changes around them is who puts the process state back, and when.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +37,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable for the length of a scope: set to `value`, or
+// unset when that is null. The end of the scope puts back what was there,
+// also when a failed ASSERT leaves the test early; a variable that was unset
+// is unset again, not empty.
+class Env_Var {
+  public:
+    Env_Var(const char *name, const char *value) : name_(name) {
+        // getenv's result points into the environment, so it is copied before the variable
+        // changes.
+        if (const char *old = getenv(name)) old_ = old;
+        put(value);
+    }
+    Env_Var(const char *name, const std::string &value) : Env_Var(name, value.c_str()) {}
+    ~Env_Var() { put(old_ ? old_->c_str() : nullptr); }
+    Env_Var(const Env_Var &) = delete;
+    Env_Var &operator=(const Env_Var &) = delete;
+
+  private:
+    void put(const char *value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char *name_;
+    std::optional<std::string> old_;  // empty: the variable was unset
+};
+
+// The current directory for the length of a scope. A test's local object
+// ends before the fixture does, so the process has left the scratch
+// directory by the time that is removed.
+class Working_Dir {
+  public:
+    explicit Working_Dir(const fs::path &dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~Working_Dir() {
+        // A destructor must not throw, hence the overload that reports through `ec`.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    Working_Dir(const Working_Dir &) = delete;
+    Working_Dir &operator=(const Working_Dir &) = delete;
+
+  private:
+    fs::path old_;
+};
 
 // A fresh directory per test, removed afterwards.
 class OpenTest : public ::testing::Test {
@@ -66,19 +113,22 @@
     for__release_lub(lub);
 }
 
-// Connects `unit` to a scratch file made in `dir` (as TMPDIR); its name.
-std::string open_scratch(int unit, const std::string &dir) {
-    // FORT_TMPDIR is removed because it is consulted before TMPDIR, and a value left from the
-    // environment would send the file elsewhere. The returned name is empty when the unit records
-    // no file name.
-    setenv("TMPDIR", dir.c_str(), 1);
-    unsetenv("FORT_TMPDIR");
-    kit::Keys k;
-    k.text(FOR_KEY_STATUS, "scratch");
-    EXPECT_EQ(open_unit(unit, k), 0);
+// The file name a unit records; empty when it records none.
+std::string unit_file(int unit) {
     std::string name;
     with_unit(unit, [&](For_Lub *lub) { name = lub->lub_file_name ? lub->lub_file_name : ""; });
     return name;
+}
+
+// Connects `unit` to a scratch file; its name. The caller decides where the
+// file goes: with FORT_TMPDIR, which is consulted first, with TMPDIR, and
+// with `default_dir` (DEFAULTFILE=, left out when empty).
+std::string open_scratch(int unit, const std::string &default_dir = "") {
+    kit::Keys k;
+    k.text(FOR_KEY_STATUS, "scratch");
+    if (!default_dir.empty()) k.text(FOR_KEY_DEFAULTFILE, default_dir);
+    EXPECT_EQ(open_unit(unit, k), 0);
+    return unit_file(unit);
 }
 
 // STATUS= against an existing or missing file, with gfortran deciding which
@@ -247,10 +297,8 @@
 }
 
 TEST_F(OpenTest, DefaultNamesAndDirectories) {
-    // The current directory is changed so that fort.12 and named12 land in the scratch directory;
-    // it is restored at the end.
-    std::string cwd = fs::current_path();
-    fs::current_path(dir_);
+    // The current directory is changed so that fort.12 and named12 land in the scratch directory.
+    const Working_Dir cwd(dir_);
     struct Case {
         const char *what;
         const char *env;     // FORT12 value, or nullptr
@@ -265,10 +313,7 @@
     fs::create_directory(path("sub"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.env)
-            setenv("FORT12", c.env, 1);
-        else
-            unsetenv("FORT12");
+        const Env_Var fort12("FORT12", c.env);
         kit::Keys k;
         // With DEFAULTFILE= given as the absolute path of `sub`, the expected name is the scratch
         // directory's sub/fort.12 rather than a relative one.
@@ -282,24 +327,21 @@
         EXPECT_TRUE(fs::exists(want));
         close_unit(12);
     }
-    unsetenv("FORT12");
-    fs::current_path(cwd);
 }
 
 TEST_F(OpenTest, TildeMeansHome) {
-    // HOME is saved and restored; an unset HOME comes back as an empty value, not unset.
-    std::string old = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", dir_.c_str(), 1);
+    const Env_Var home("HOME", dir_);
     kit::Keys k;
     k.text(FOR_KEY_FILE, "~/t.dat");
     ASSERT_EQ(open_unit(13, k), 0);
     EXPECT_TRUE(fs::exists(path("t.dat")));
     close_unit(13);
-    setenv("HOME", old.c_str(), 1);
 }
 
 TEST_F(OpenTest, ScratchFilesArePrivateAndGoAwayAtClose) {
-    const std::string name = open_scratch(14, dir_);
+    const Env_Var fort_tmpdir("FORT_TMPDIR", nullptr);
+    const Env_Var tmpdir("TMPDIR", dir_);
+    const std::string name = open_scratch(14);
     // The scratch file's descriptor must be close-on-exec so that child processes do not inherit
     // it.
     with_unit(14, [&](For_Lub *lub) { EXPECT_TRUE(fcntl(lub->lub_fd, F_GETFD) & FD_CLOEXEC); });
@@ -315,11 +357,11 @@
     EXPECT_EQ(close_unit(14, "keep"), msg::inconsistent_open_close) << "a scratch file cannot be kept";
     EXPECT_EQ(close_unit(14), 0);
     EXPECT_FALSE(fs::exists(name));
-    unsetenv("TMPDIR");
 }
 
 TEST_F(OpenTest, ScratchWithFileWarnsAndIgnoresTheName) {
-    setenv("TMPDIR", dir_.c_str(), 1);
+    const Env_Var fort_tmpdir("FORT_TMPDIR", nullptr);
+    const Env_Var tmpdir("TMPDIR", dir_);
     // Standard error is captured before the OPEN, because the warning is written during it and is
     // not returned as a status.
     testing::internal::CaptureStderr();
@@ -329,8 +371,11 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("(530): FILE= specifier ignored when STATUS has value SCRATCH"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(path("ignored")));
-    close_unit(15);
-    unsetenv("TMPDIR");
+    // What was made instead is an ordinary scratch file in TMPDIR, and it goes away as one.
+    const std::string name = unit_file(15);
+    EXPECT_EQ(name.rfind(dir_ + "/fort", 0), 0u) << name;
+    EXPECT_EQ(close_unit(15), 0);
+    EXPECT_FALSE(fs::exists(name));
 }
 
 TEST_F(OpenTest, DeletionNeedsAWritableConnection) {
@@ -539,10 +584,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.convert ? c.convert : "-") + " / " + (c.env ? c.env : "-"));
-        if (c.env)
-            setenv("FORT_CONVERT80", c.env, 1);
-        else
-            unsetenv("FORT_CONVERT80");
+        const Env_Var convert80("FORT_CONVERT80", c.env);
         kit::Keys k;
         k.text(FOR_KEY_FILE, path("cv")).text(FOR_KEY_FORM, "unformatted");
         if (c.convert) k.text(FOR_KEY_CONVERT, c.convert);
@@ -556,7 +598,6 @@
         });
         close_unit(80);
     }
-    unsetenv("FORT_CONVERT80");
 }
 
 // File-system faults on a small tmpfs of the test's own: a full file system
@@ -769,14 +810,15 @@
 // A scratch file's name that came to hold something else by the time of
 // the CLOSE is not the program's to remove: kept, and nothing said.
 TEST_F(OpenTest, ScratchCleanUpKeepsWhatIsNoLongerItsFile) {
-    const std::string name = open_scratch(96, dir_);
+    const Env_Var fort_tmpdir("FORT_TMPDIR", nullptr);
+    const Env_Var tmpdir("TMPDIR", dir_);
+    const std::string name = open_scratch(96);
     // The scratch file's name now holds a FIFO. The CLOSE must return 0 and leave the FIFO where
     // it is.
     ASSERT_EQ(unlink(name.c_str()), 0);
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
     EXPECT_EQ(close_unit(96), 0);
     EXPECT_TRUE(fs::exists(name));
-    unsetenv("TMPDIR");
 }
 
 // A failed OPEN or CLOSE names the file it failed on, in IOMSG= as in the
@@ -831,7 +873,7 @@
     const std::string file = path("no/such/dir/out");
     // FORT78 names a file in a directory that does not exist, so the WRITE's implicit OPEN of unit
     // 78 fails.
-    setenv("FORT78", file.c_str(), 1);
+    const Env_Var fort78("FORT78", file);
     std::string msg(200, ' ');
     int32_t x = 5;
     kit::Stmt st(78);
@@ -852,24 +894,22 @@
         },
         testing::ExitedWithCode(msg::file_not_found),
         "forrtl: No such file or directory\nforrtl: severe \\(29\\): file not found, unit 78, file " + file);
-    unsetenv("FORT78");
 }
 
 // SCRATCH goes to FORT_TMPDIR, TMPDIR or the default directory (DEFAULTFILE=
 // or the current one), the first that is a directory; when none is, the
 // OPEN fails with the reason and makes no file anywhere else.
 TEST_F(OpenTest, ScratchWithNowhereToGoFails) {
-    const fs::path cwd = fs::current_path();
     const std::string elsewhere = path("elsewhere");
     fs::create_directory(elsewhere);
     touch("plain");
     // The current directory is changed to an empty directory, so a scratch file that wrongly fell
     // back to it would show up in the is_empty check.
-    fs::current_path(elsewhere);  // writable, but not where the OPEN asked
+    const Working_Dir cwd(elsewhere);  // writable, but not where the OPEN asked
     // TMPDIR names a missing directory and FORT_TMPDIR names a plain file, so neither can take the
     // file. The outcome then depends only on DEFAULTFILE=.
-    setenv("TMPDIR", path("missing").c_str(), 1);
-    setenv("FORT_TMPDIR", path("plain").c_str(), 1);
+    const Env_Var tmpdir("TMPDIR", path("missing"));
+    const Env_Var fort_tmpdir("FORT_TMPDIR", path("plain"));
     struct Case {
         const char *what;
         std::string default_dir;
@@ -889,20 +929,80 @@
         // The unit is not connected, and closing an unconnected unit returns 0.
         close_unit(98);
     }
-    // The current directory as the default directory takes the file.
-    kit::Keys k2;
     // Without DEFAULTFILE=, the current directory `elsewhere` is the default directory and takes
     // the file.
-    k2.text(FOR_KEY_STATUS, "scratch");
-    EXPECT_EQ(open_unit(98, k2), 0);
-    std::string name;
-    with_unit(98, [&](For_Lub *lub) { name = lub->lub_file_name; });
+    const std::string name = open_scratch(98);
     EXPECT_EQ(name.rfind(elsewhere + "/fort", 0), 0u) << name;
     close_unit(98);
-    // The current directory and both variables are restored only here, at the end of the test.
-    fs::current_path(cwd);
-    unsetenv("TMPDIR");
-    unsetenv("FORT_TMPDIR");
+}
+
+// The same search when it succeeds: each place is used only when those
+// before it are unset or no directory, and the places not chosen get no file.
+TEST_F(OpenTest, ScratchTakesTheFirstPlaceThatIsADirectory) {
+    const char *const dirs[] = {"first", "second", "default", "cwd"};
+    for (const char *dir : dirs) fs::create_directory(path(dir));
+    touch("plain");
+    const Working_Dir cwd(path("cwd"));
+    // The places are names below the test's directory; "missing" is never made and "plain" is a
+    // file. nullptr leaves the variable unset or DEFAULTFILE= out.
+    struct Case {
+        const char *what;
+        const char *fort_tmpdir;
+        const char *tmpdir;
+        const char *default_dir;
+        const char *want;
+    } cases[] = {
+        {"FORT_TMPDIR before the others", "first", "second", "default", "first"},
+        {"TMPDIR when FORT_TMPDIR is unset", nullptr, "second", "default", "second"},
+        {"TMPDIR when FORT_TMPDIR is missing", "missing", "second", "default", "second"},
+        {"TMPDIR when FORT_TMPDIR is a file", "plain", "second", "default", "second"},
+        {"DEFAULTFILE= when both are unset", nullptr, nullptr, "default", "default"},
+        {"DEFAULTFILE= when neither is a directory", "plain", "missing", "default", "default"},
+        {"the current directory when nothing is given", nullptr, nullptr, nullptr, "cwd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Env_Var fort_tmpdir("FORT_TMPDIR", c.fort_tmpdir ? path(c.fort_tmpdir).c_str() : nullptr);
+        const Env_Var tmpdir("TMPDIR", c.tmpdir ? path(c.tmpdir).c_str() : nullptr);
+        const std::string name = open_scratch(99, c.default_dir ? path(c.default_dir) : "");
+        EXPECT_EQ(fs::path(name).parent_path().string(), path(c.want));
+        // While the unit is connected its file exists, so exactly the chosen directory is not
+        // empty.
+        for (const char *dir : dirs) {
+            EXPECT_EQ(fs::is_empty(path(dir)), std::string_view(dir) != c.want) << dir;
+        }
+        EXPECT_EQ(close_unit(99), 0);
+        EXPECT_TRUE(fs::is_empty(path(c.want))) << "the file goes at CLOSE";
+    }
+}
+
+// A unit keeps the full name its scratch file was made with: the CLOSE
+// removes the file although TMPDIR and the current directory have changed.
+TEST_F(OpenTest, ScratchFileGoesAfterTheDirectoriesChange) {
+    for (const char *dir : {"tmp", "work"}) fs::create_directory(path(dir));
+    struct Case {
+        const char *what;
+        const char *tmpdir;
+        const char *want;
+    } cases[] = {
+        {"made in TMPDIR", "tmp", "tmp"},
+        {"made in the current directory", "missing", "work"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name;
+        {
+            const Env_Var fort_tmpdir("FORT_TMPDIR", nullptr);
+            const Env_Var tmpdir("TMPDIR", path(c.tmpdir));
+            const Working_Dir cwd(path("work"));
+            name = open_scratch(99);
+        }
+        // The variables and the current directory are now back to what they were before the OPEN.
+        EXPECT_EQ(fs::path(name).parent_path().string(), path(c.want));
+        EXPECT_TRUE(fs::exists(name));
+        EXPECT_EQ(close_unit(99), 0);
+        EXPECT_FALSE(fs::exists(name));
+    }
 }
 
 }  // namespace
